Command prototypes whose namespace and name differ but read the same once joined with a dot, such as "Mail" with "Box.Check" and "Mail.Box" with "Check", share one registry entry, so one replaces the other. Keep such prototypes apart, and let an exact namespace and name win. Dotted lookups must keep working. If a whole dotted key fits several prototypes, the longest namespace should win.

The key that keyOf builds is the namespace, a dot and the name, and its own comment admits that a dot inside either part is not escaped. Two different pairs can therefore produce the same string. Take prototype A with namespace "Mail" and name "Box.Check", and prototype B with namespace "Mail.Box" and name "Check". Both give "Mail.Box.Check", so the hash has room for only one of them. If B is registered last, asking for "Box.Check" in "Mail" makes a clone of B, which is a different command. Registration and removal probably build their keys through keyOf too, in which case unregistering A also drops B. That still has to be checked.

The cause is that the joined string loses the boundary between the two parts. I let keyOf join them with a null character instead, because a namespace or command name has no reason to contain one. A is then filed under "Mail", the null character and "Box.Check", while B is filed under "Mail.Box", the null character and "Check". Escaping the dots would also separate them, but it would make the stored keys harder to relate to the dotted keys that callers pass. Nesting one hash per namespace would change the type of prototypes, which is declared in the header, and this problem does not justify that.

The dotted form cannot simply disappear, because one createCommand overload accepts a whole key. So cloneOf first looks up the key as given, which settles an exact pair at once. If that finds nothing, it turns the separator into a dot and tries each dot as the boundary, starting from the last one. I start from the end because dots occur in namespaces, as in "gg.proto", while the command name that callers use there, "StateCommand", has none. For "gg.proto.StateCommand" the first attempt is therefore already the right pair. An empty namespace still works, since ".Check" is split at index 0, and a string without any dot still finds nothing.

Two consequences deserve attention. With A and B both registered, the whole key "Mail.Box.Check" now always yields a clone of B, whereas today the answer is whichever prototype occupies the single entry. Also, a namespace and name that are not registered exactly still reach a prototype whose dotted form is equal, as they do today. After A is unregistered, asking for "Box.Check" in "Mail" therefore gives a clone of B. I keep this because a caller may rely on that equivalence, and refusing it would turn a lookup that succeeds today into null.

A test should register A and B in both orders and check that each exact pair clones its own prototype. It should then unregister one and check that the other can still be created by its exact pair. It should also pin down that the whole key prefers B while both are registered and finds A once B is gone. The handling of the given properties after the lookup needs no change, but the comment at the top of the file does, because it describes the key as joined with a dot.

@@ -1,8 +1,9 @@
 /*
- * Keeps command prototypes in a hash keyed by namespace, a dot and the command name, and makes
- * commands by cloning them. Every createCommand overload builds that key and goes through cloneOf,
- * which sets each given property on the clone by name. The single instance is made on the first
- * getInstance and deleted by a static object when the program ends.
+ * Keeps command prototypes in a hash keyed by the pair of namespace and command name, and makes
+ * commands by cloning them. Every createCommand overload goes through cloneOf, which accepts such
+ * a key or the two parts joined with a dot, and sets each given property on the clone by name.
+ * The single instance is made on the first getInstance and deleted by a static object when the
+ * program ends.
  */
 #include "commandfactory.h"
 
@@ -78,16 +79,31 @@
     instance = nullptr;
 }
 
+namespace {
+// Parts the namespace from the name in a stored key; unlike a dot, it occurs in neither of them.
+constexpr QLatin1Char keySeparator('\0');
+} // namespace
+
 QString CommandFactory::keyOf(const QString &nameSpace, const QString &name)
 {
-    // Example: namespace "Mail" and name "Check" give "Mail.Check"; a dot inside either part is
-    // not escaped.
-    return nameSpace + QLatin1Char('.') + name;
+    // Example: namespace "Mail" with name "Box.Check" and namespace "Mail.Box" with name "Check"
+    // give different keys, though both read "Mail.Box.Check" when joined with a dot.
+    return nameSpace + keySeparator + name;
 }
 
 Command *CommandFactory::cloneOf(const QString &key, const QHash<QString, QVariant> &properties) const
 {
     const Command *prototype = prototypes.value(key);
+    if (!prototype) {
+        // Not an exact pair: any dot may be the boundary. The last one is tried first, so the
+        // longest namespace wins.
+        QString dotted = key;
+        dotted.replace(keySeparator, QLatin1Char('.'));
+        for (int i = dotted.size() - 1; !prototype && i >= 0; --i) {
+            if (dotted.at(i) == QLatin1Char('.'))
+                prototype = prototypes.value(keyOf(dotted.left(i), dotted.mid(i + 1)));
+        }
+    }
     if (!prototype)
         return nullptr;
     Command *command = prototype->clone();
